On the browser page, a web address that the game asks for when the player has not just tapped goes straight to the browser. The browser then usually blocks the new tab as a pop-up, so the link is lost. Such an address should instead wait briefly and open with the player's next tap or click, and be reported to the game as accepted. It should be forgotten if no tap comes within ten seconds, if the player goes back, if the page loses focus, or if a newer address is asked for. Addresses asked for right after a tap should open as they do today.

WebBackend::OpenUrl passes every address to sdl_->OpenUrl at once, and SDL opens it in a new tab. A browser allows a page to open a tab only for a short time after a real user gesture, which it calls transient activation. The game does not run inside the touch handler: it runs from animation frames. It can also ask for an address after a wait or a scene load, and by then the activation may have expired. The browser then normally drops the request. SDL probably still reports success in that case, so the game has no reason to try again.

The cure has to begin by knowing whether a tab is allowed at this moment. The browser exposes that as navigator.userActivation.isActive, and a small EM_JS function in the style of dressup_first_frame can read it. Older browsers lack the property. For them the function answers yes, so the address goes straight to SDL as it does now, and those browsers gain nothing but lose nothing either.

I considered calling window.open from this file and checking for a null result. That would detect a blocked tab directly, but it would duplicate what SDL already does and bypass SdlBackend::OpenUrl, which may do more than open the tab. Asking about the activation first lets both the immediate and the delayed opening go through sdl_->OpenUrl. The cost is that a player who has allowed pop-ups for the page also waits for a tap when the game asks without one. I accept that, because few players change that setting.

When no tab is allowed, OpenUrl stores the address with the current time and returns true. Returning false would say that the system could not open the address, and a caller might then show an error or try a fallback although the link is about to open. The header cannot change here, so the stored address lives in the unnamed namespace. That is sufficient because a page has one canvas and therefore one backend.

The stored address should be opened from Present and not from PollInput. If the player sees nothing happen and taps the same button again, the game handles that tap between the two calls and asks for the address itself. OpenUrl then finds the activation running, clears the stored copy and opens the address once. If PollInput opened the stored copy first, it would use up the activation. The game's own request would then be stored, and a later tap would open a second tab.

A mouse needs extra care, because its activation starts when the button goes down, while a button in the game probably reacts to the release. For that reason the activation has to be seen for 250 ms before the stored address is taken. A mouse press held longer than that opens the address before the release, which is acceptable. A touch counts as a gesture only when the finger lifts, so there the delay merely leaves time for the game to react.

Suppose the game asks for an address at 5000 ms on the emscripten_get_now clock, with no activation. The present code calls sdl_->OpenUrl at that moment and the browser blocks the tab. With the new code askedAt is 5000 and OpenUrl returns true. If the player taps elsewhere at 7000 and the next Present runs at 7016, allowedAt becomes 7016, and the first Present at or after 7266 opens the address. If the player instead clicks the same button, pressing at 7000 and releasing at 7090, the game's own request opens it and the stored copy is gone.

An address must not surprise the player long after the request. If no gesture has begun after 10000 ms, the next Present drops it, so in the example it is gone at the first frame past 15000. A tap seen at 14900 still counts, because the age is tested only while allowedAt is negative. BackKey and a lost focus also clear the address, since the player has then moved on. BackKey does so even when an advertisement takes the key. If one tap asks for two addresses, the first uses the activation and the second is stored, but it is forgotten once the new tab sends this page to the background.

A browser test should use real input events, since events dispatched by a script do not start an activation. It should pin down that an address requested without a tap opens nothing at first and opens exactly one tab after the next tap. It should also check that repeating the request with that tap still gives one tab, and that after the time limit, BackKey or Focus(false) a tap opens nothing. A request made right after a tap should reach SDL immediately and return SDL's own answer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "backends/sdl/SdlBackend.h"
 #include "platform/adsdk/AdInput.h"
@@ -25,6 +27,41 @@
   HEAPF64[(box >> 3) + 3] = r.height;
 });
 
+// Whether the browser lets the page open a tab now: only for a short time after a tap, click or key.
+// A browser that cannot tell counts as allowing it.
+EM_JS(int, dressup_tab_allowed, (), {
+  return !navigator.userActivation || navigator.userActivation.isActive ? 1 : 0;
+});
+
+// How long an address waits for the player's next tap, in milliseconds.
+constexpr double kHoldMs = 10000;
+// How long the game may answer that tap itself before the address opens: a mouse press already allows
+// a tab, while the game acts on the release.
+constexpr double kAnswerMs = 250;
+
+// The address the game asked for while the browser allowed no tab; times from emscripten_get_now().
+struct HeldUrl {
+  std::string url;
+  double askedAt = 0;
+  double allowedAt = -1;  // when a tab was first seen to be allowed; negative: not yet
+};
+HeldUrl held;
+
+// Takes out the held address once it is to be opened; empty while there is none.
+std::string TakeDueUrl() {
+  if (held.url.empty()) return {};
+  const double now = emscripten_get_now();
+  const bool allowed = dressup_tab_allowed() != 0;
+  if (!allowed) held.allowedAt = -1;
+  if (held.allowedAt < 0) {
+    if (now - held.askedAt > kHoldMs) held = {};
+    else if (allowed) held.allowedAt = now;
+    return {};
+  }
+  if (now - held.allowedAt < kAnswerMs) return {};
+  return std::exchange(held, {}).url;
+}
+
 }  // namespace
 
 std::unique_ptr<WebBackend> WebBackend::Open(const platform::WindowConfig& config, std::string& error) {
@@ -38,10 +75,14 @@
 WebBackend::~WebBackend() = default;
 
 void WebBackend::BackKey() {
+  held = {};
   if (!platform::adsdk::AdInput::TakesKey()) platform::Engine::QueueKey(platform::KeyCode::Escape);
 }
 
-void WebBackend::Focus(bool gained) { platform::Engine::QueueFocus(gained); }
+void WebBackend::Focus(bool gained) {
+  if (!gained) held = {};
+  platform::Engine::QueueFocus(gained);
+}
 
 void WebBackend::FollowPage() {
   double box[4] = {};
@@ -68,12 +109,22 @@
 bool WebBackend::Present() {
   sdl_->Present();
   if (++presented_ == 1) dressup_first_frame();
+  // After the game's frame, so that a tap with which the game asks again opens one tab, not two.
+  const std::string due = TakeDueUrl();
+  if (!due.empty()) sdl_->OpenUrl(due);
   return true;
 }
 
 platform::AudioBackend* WebBackend::Audio() { return sdl_->Audio(); }
 
-// SDL opens a web address in a new tab of the browser.
-bool WebBackend::OpenUrl(const std::string& url) { return sdl_->OpenUrl(url); }
+// SDL opens a web address in a new tab of the browser. While the browser would block the tab, the
+// address is held for the player's next tap (Present opens it) and counts as accepted.
+bool WebBackend::OpenUrl(const std::string& url) {
+  held = {};
+  if (dressup_tab_allowed()) return sdl_->OpenUrl(url);
+  held.url = url;
+  held.askedAt = emscripten_get_now();
+  return true;
+}
 
 }  // namespace webbackend
